If a second kernel download stalls partway through its body, the simulated unit still treats the earlier kernel as loaded, so a following switch starts it as if intact. Such a switch should hang the unit, as after a refused download, so that the simulator exposes this mistake.

FinishDownloadFrame clears m_bKernelLoaded, and it does so only once the whole frame is there, just before the checksum is compared. A frame that stalls never gets that far: SIM_FRAME_GAP_LIMIT drops it after 500 ms of silence. The flag therefore keeps the value from the previous download, although part of a new image has already arrived over the old one. A program that gives up on the second download and switches anyway looks correct in the simulator.

I want the flag cleared when the body starts to arrive, so the place is ReceiveBootRom, right after the byte goes into m_frame and before the countdown can return early. The condition is m_eBootState == EBootState::DownloadBody, because DownloadHeader and SwitchFrame share this code. A switch frame must not clear the flag, or no kernel could ever start. A stalled header brings no image byte, so the earlier kernel stays usable in that case. Clearing the flag where stalled frames are dropped would also work, but it would tie the loss of the kernel to the timeout rather than to the bytes that cause it.

Take a unit with a kernel loaded that receives 00 80 00 00 02 AA and then silence. Today AA is stored, one image byte and the checksum are still missing, and m_bKernelLoaded stays true, so 40 00 00 00 00 probably starts the old kernel. With the change, AA sets the flag to false, and the same switch should leave the unit in ESimPhase::Hung. If the frame is completed with BB and the wrong checksum 00, the flag is false before the comparison both today and afterwards.

The assignment in FinishDownloadFrame then becomes redundant, since even a frame of length 0 has its checksum byte as a body byte. I replace it and its comment with a note on where the flag is cleared. A test should load a kernel, stall a second download after one image byte, advance past the limit, switch, and expect Hung. A companion test should stall inside the header and expect the kernel to run.

@@ -243,6 +243,13 @@
     case EBootState::DownloadBody:
     case EBootState::SwitchFrame:
         m_frame.push_back(by);
+        // The body goes over the kernel already in memory, so its first byte spoils that kernel
+        // even if the rest never arrives. A stalled header or switch frame leaves it usable. A
+        // download of length 0 gets here with its checksum byte.
+        if (m_eBootState == EBootState::DownloadBody)
+        {
+            m_bKernelLoaded = false;
+        }
         m_frameDeadline = t + SIM_FRAME_GAP_LIMIT;
         // Counts down the missing bytes; only the last byte of a part goes past here.
         if (--m_dwFrameNeed != 0)
@@ -288,9 +295,8 @@
     }
     dwSum &= 0xFF;
     const uint8_t byChecksum = m_frame.back();
-    // Every finished download, refused or not, discards the loaded kernel, so a switch after a
-    // refused download hangs.
-    m_bKernelLoaded = false;
+    // ReceiveBootRom already discarded the earlier kernel when the body began. Only an accepted
+    // image sets m_bKernelLoaded again, so a switch after a refused download hangs.
     if (byChecksum != dwSum)
     {
         Violation("download frame of " + std::to_string(dwLength) + " bytes: checksum " +
